When the matrix product test finds a mismatch between transforming in turn and transforming by the product, the failure only says that a comparison was false, and the same check is spelled out once per component. Make it a single check whose failure shows both homogeneous vectors, equally strict.

The loop in TransformingByProductEqualsTransformingInTurn computes inTurn and direct, then calls closeTo four times, once each for x, y, z and w, always with 1e-5f. The four statements differ only in the member name. Because closeTo returns a plain bool, EXPECT_TRUE can report the expression text and that it was false, but none of the numbers. For a wrong product the numbers are what I need, since the pattern across the components hints at which row or column went astray.

The support header already solves this for three components: vectorNear applies closeTo to each one and returns an AssertionResult carrying both values. I can't reuse it here, because D3DXVECTOR3 has no w and dropping w would weaken the check. Dividing by w is no way out either, since a homogeneous vector may have w = 0. So I write a four-component counterpart, homogeneousNear, with the same shape and message style. It stays beside the test that needs it, as this test is probably its only user for now.

Strictness must not move. The helper calls closeTo with inTurn as the expected side and direct as the actual side, in the same order as today. The tolerance therefore still scales with the size of the inTurn component, and a NaN in any component still fails. The one difference on failure is that a vector with several bad components produces one report instead of several, and that report prints all four components of both vectors.

Suppose inTurn is (1, 2, 3, 1) and direct is (1, 2, 3, 2). The present lines fail once, naming closeTo(inTurn.w, direct.w, 1e-5f) as false. The new check also fails once, but says expected (1, 2, 3, 1), got (1, 2, 3, 2), so the stray w is plain at once. If both vectors are (1, 2, 3, 1), either form passes. The existing inputs already exercise the comparison, so I see no need for a further case.

@@ -74,6 +74,18 @@
     EXPECT_EQ(scale * translate, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1));
 }
 
+// The four-component counterpart of vectorNear: w is compared as it stands, not divided out.
+::testing::AssertionResult homogeneousNear(const Homogeneous& expected, const Homogeneous& actual,
+                                           float tolerance) {
+    if (closeTo(expected.x, actual.x, tolerance) && closeTo(expected.y, actual.y, tolerance) &&
+        closeTo(expected.z, actual.z, tolerance) && closeTo(expected.w, actual.w, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+           << actual.w << ") (tolerance " << tolerance << ")";
+}
+
 TEST(MatrixMultiply, TransformingByProductEqualsTransformingInTurn) {
     const D3DXMATRIX a = distinctEntries();
     D3DXMATRIX b;
@@ -88,10 +100,7 @@
                                  Homogeneous{0, 0, 0, 1}, Homogeneous{1, 0, -1, 0}}) {
         const Homogeneous inTurn = transform(transform(v, a), b);
         const Homogeneous direct = transform(v, ab);
-        EXPECT_TRUE(closeTo(inTurn.x, direct.x, 1e-5f));
-        EXPECT_TRUE(closeTo(inTurn.y, direct.y, 1e-5f));
-        EXPECT_TRUE(closeTo(inTurn.z, direct.z, 1e-5f));
-        EXPECT_TRUE(closeTo(inTurn.w, direct.w, 1e-5f));
+        EXPECT_TRUE(homogeneousNear(inTurn, direct, 1e-5f));
     }
 }
 
